The tests for oversized element counts in GfxObj records exercise a polygon table only for flag 0x1. A declared count that triggers a huge up-front reservation in the second polygon table, or in the polygon lists of the BSP trees, would slip through. Cover the second table, and the polygon lists of leaf, internal and portal nodes, so record decoding stays cheap on such input.

The decoder is the hot path here, and this file can protect its cost by checking what happens when a record promises far more elements than it holds. Cursor offers can_hold for this purpose, and decoders are meant to call it before reserving memory for a declared count. The present cases put 0xFFFFFFFF in the vertex count, 0xFFFF in the uv count of one vertex, and 0xFFFFFFFF in the polygon count of a record with flag 1. None of them carries flag 2, and the flag 1 case stops at the polygon count, so it never reaches a tree.

That matters because the lists in a BSP tree probably have read loops of their own. A leaf stores polygons when the kind is kLeafPolygons, while internal and portal nodes store them when the kind is kNodePolygons. Each id is a u16, so a count of 0xFFFFFFFF read as u32 asks for 8,589,934,590 bytes if it is reserved blindly. A lost can_hold check in any of those places would pass the present cases unnoticed.

I write the bytes by hand because the encoder takes its counts from real vectors and cannot claim more than it stores. Patching an encoded sample is possible, but the offset of a count inside a tree would depend on everything before it. The four polygon and tree cases that follow the vertex array share the same nine-byte start, and so does the existing polygon case, so a small helper writes it once. I also rename that case to polygons_a, so that a failure trace tells the two tables apart.

For polygons_b, the new input is the empty mesh, twelve zero bytes for ref_point and then the count. With the present lines no such input exists, so nothing is checked for that table. With the new lines its count of 0xFFFFFFFF is followed only by the zero padding, and decoding has to report that the data ends. For the leaf case, the count comes after the "LEAF" word, two zero words and a zero sphere. The sixteen bytes of padding then hold eight ids at most. The internal node uses "BpIn", which announces no children, so its sphere directly follows its plane. The portal needs both children, and a leaf in a kNodePolygons tree is just its word and index, which keeps them short.

All four bytes of each count are 0xFF, so the count stays far beyond the padding even if a list stores it in a narrower form. The loop over the cases needs no change, and it should expect the same end-of-data error for the added inputs. This has one limit: a system that overcommits memory may grant a huge reservation, so the cases catch a blind reserve only where the allocation fails. They still pin the error itself everywhere. I leave portal_polys alone, because its count probably sits next to the polygon count and needs the exact layout confirmed first.

@@ -61,6 +61,13 @@
       physics::type_word("BpIN"), {{1, 0, 0}, 5}, std::nullopt, 1, kSphere, {}};
   if (kind == BspTreeKind::kNodePolygons) root.polygons = {7, 8};
   return BspTree{kind, {BspNode{root}, BspNode{leaf}}};
+}
+
+// No surfaces, then a vertex array of type 1 without entries: nine bytes.
+void empty_mesh(ByteWriter& w) {
+  w.u8(0);
+  w.u32(CVertexArray::kVertexTypeWithEntries);
+  w.u32(0);
 }
 
 // Every optional part the flags allow, with uvs and polygons of each shape.
@@ -296,8 +303,29 @@
       {"vertices", header(0, [](ByteWriter& w) { w.u8(0), w.u32(1), w.u32(0xFFFFFFFF); })},
       {"uvs",
        header(0, [](ByteWriter& w) { w.u8(0), w.u32(1), w.u32(1), w.u16(0), w.u16(0xFFFF); })},
-      {"polygons",
-       header(1, [](ByteWriter& w) { w.u8(0), w.u32(1), w.u32(0), w.u32(0xFFFFFFFF); })},
+      {"polygons_a", header(1, [](ByteWriter& w) { empty_mesh(w), w.u32(0xFFFFFFFF); })},
+      // With flag 2 the ref_point comes before the polygon table.
+      {"polygons_b",
+       header(2, [](ByteWriter& w) { empty_mesh(w), w.vector3({}), w.u32(0xFFFFFFFF); })},
+      // The trees follow an empty polygon table. Their ids take two bytes each, so the sixteen
+      // bytes of padding hold eight of them at most.
+      {"bsp_a leaf polygons", header(1, [](ByteWriter& w) {
+         empty_mesh(w), w.u8(0);
+         // Type word, leaf_index, leaf_word, sphere, then the count.
+         w.u32(physics::kLeafWord), w.u32(0), w.u32(0), w.sphere({}), w.u32(0xFFFFFFFF);
+       })},
+      {"bsp_b internal node polygons", header(2, [](ByteWriter& w) {
+         empty_mesh(w), w.vector3({}), w.u8(0);
+         // "BpIn" has no children, so the sphere follows the plane at once.
+         w.u32(physics::type_word("BpIn")), w.plane({}), w.sphere({}), w.u32(0xFFFFFFFF);
+       })},
+      {"bsp_b portal polygons", header(2, [](ByteWriter& w) {
+         empty_mesh(w), w.vector3({}), w.u8(0);
+         w.u32(physics::kPortalWord), w.plane({});
+         // Both children are leaves, which in this kind of tree are a type word and an index.
+         for (std::uint32_t leaf : {0u, 1u}) w.u32(physics::kLeafWord), w.u32(leaf);
+         w.sphere({}), w.u32(0xFFFFFFFF);
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
